The content test for the settings screen's input background checks only how many slices remain and the overall size. A picture whose fixed edges are swapped or misplaced would still pass. The test should pin where each slice is drawn at 380 by 60. It should also cover a size too small for the fixed edges, where the corners shrink in proportion and the middle disappears.

At 380 by 60 the present test makes two checks: `slices()` returns nine entries, and `getContentSize()` is the size that was just set. The comment above them works out fixed edges of 10 + 60 across and 6 + 24 down, with a middle of 310 by 30, but no check compares those numbers with anything. The geometry that matters to a screen is therefore described but not tested.

A concrete mistake shows the gap. Suppose the top and bottom edges were confused, so that the bottom row came out 6 high and the top row 24 high. There would still be nine slices and the size would still be 380 by 60, so both present checks would pass. With the drawn rectangles compared, the first slice must be (0, 0, 10, 24), and a height of 6 fails. The centre must be (10, 24, 310, 30) and the top right corner (320, 54, 60, 6). This confusion is easy to make, because the centre rectangle is given with y down while slices are placed with y up.

`Scale9Sprite` documents that slices come bottom row first and left to right, so I can compare the whole list in order instead of searching for individual pieces. I compare only `rect` and leave `textureRect` out, since the question here is where the screen shows each piece. A small helper that collects the rectangles lets both sizes share one form of comparison. I keep the count and size checks as they are: a wrong count is easier to read from a number than from two lists.

The second case is a size smaller than the fixed edges together. The class promises that the corners then shrink in proportion and the centre vanishes, and `slices()` returns only slices that have an area. I choose 35 by 15, which is half of 70 across and half of 30 down. The left and right edges become 5 and 30, and the bottom and top edges become 12 and 3. Nothing is left for the middle column or the middle row, so exactly four rectangles remain, starting with (0, 0, 5, 12). Using the same factor of one half on both axes means the test does not depend on whether the axes are scaled separately or together, and one half is exact in floating point, so plain equality is safe. This belongs in a test of its own, so that a failure names the shrinking and not the ordinary stretching.

That test also sets 380 by 60 afterwards and expects nine slices again, because the preferred size may be changed at any time and shrunken corners must not stick. The helper returns a `std::vector`, so the file should include `<vector>` itself. Both tests use the fixture that needs generated content, so they are skipped together on machines without it.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "../core/EngineFixture.h"
 #include "engine/armature/ArmatureDataManager.h"
@@ -16,6 +17,13 @@
 using namespace engine;
 
 namespace {
+
+// Where the picture's slices are drawn: bottom row first, left to right.
+std::vector<Rect> drawnRects(const Scale9Sprite& picture) {
+    std::vector<Rect> rects;
+    for (const auto& slice : picture.slices()) rects.push_back(slice.rect);
+    return rects;
+}
 
 class WidgetContent : public enginetest::EngineTest {
 protected:
@@ -78,6 +86,26 @@
     input->setPreferredSize({380, 60});
     EXPECT_EQ(input->slices().size(), 9u);
     EXPECT_EQ(input->getContentSize(), Size(380, 60));
+    // The centre rectangle has y down and the slices y up, so the 24 high edge is the bottom row.
+    const std::vector<Rect> expected{
+        Rect(0, 0, 10, 24),  Rect(10, 0, 310, 24),  Rect(320, 0, 60, 24),
+        Rect(0, 24, 10, 30), Rect(10, 24, 310, 30), Rect(320, 24, 60, 30),
+        Rect(0, 54, 10, 6),  Rect(10, 54, 310, 6),  Rect(320, 54, 60, 6)};
+    EXPECT_EQ(drawnRects(*input), expected);
+}
+
+TEST_F(WidgetContent, ScalablePicturesShrinkTheirCornersWhenTooSmall) {
+    Scale9Sprite* input = Scale9Sprite::create("homeImage/input_bg.png", Rect(0, 0, 470, 70), Rect(10, 6, 400, 40));
+    ASSERT_NE(input, nullptr);
+    // Half of the fixed edges' 70 across and 30 down: the corners halve and nothing is left for
+    // the slices between them.
+    input->setPreferredSize({35, 15});
+    const std::vector<Rect> corners{Rect(0, 0, 5, 12), Rect(5, 0, 30, 12), Rect(0, 12, 5, 3), Rect(5, 12, 30, 3)};
+    EXPECT_EQ(drawnRects(*input), corners);
+    EXPECT_EQ(input->getContentSize(), Size(35, 15));
+    // The shrinking does not stick: with room again, all nine are back.
+    input->setPreferredSize({380, 60});
+    EXPECT_EQ(input->slices().size(), 9u);
 }
 
 }  // namespace
